The animation frame benchmarks claim that every measured frame falls inside both the lift and the travel, but the lift ends partway through the run, so the average mixes in cheaper frames. Keep the measured frames inside both, and report an error if a run outlasts the lift.

The setup sets `slowMotion()` to 100, starts the move and advances the runtime by 7.3 s, and its comment promises that every measured frame falls inside the travel and the lift. `CoverAnimator` declares a lift of 0.12 s and starts the travel after 0.6 of it. At a factor of 100 the travel therefore starts at 7.2 s and the lift ends at 12 s. That leaves 4.7 s in which both animate, or about 282 frames of 1/60 s. A run of 600 frames goes on until 17.3 s, so more than half of its frames have no lift to evaluate. Even 300 frames overshoot slightly, ending at 12.3 s.

The check after the loop cannot notice this. It only asks whether the animator is still running, and the travel, 36 s long at this factor, keeps it running well after the lift is over. The benchmark then reports an average over two different kinds of frame without any complaint.

I could shorten the runs instead, but I prefer to keep the frame counts and stretch the animation, since fewer frames give a noisier average. The overlap is 0.4 of the lift, or 0.048 s per unit of slow motion, and it has to hold 10 s of frames plus the 0.1 s margin after the travel starts. That needs a factor of at least about 210.4, so I take 220. The lift then ends at 26.4 s and measuring starts at 15.94 s. A run of 600 frames ends at 25.94 s and one of 300 frames at 20.94 s, both before the lift ends. The cost is a longer setup, because the runtime has to advance 15.94 s instead of 7.3 s before measuring.

I derive the lift's end and the starting point from the animator's own constants, so a new lift duration or delay share moves them along. A longer run or a shorter lift could still break the promise, so the check should also compare the time reached after `state.iterations()` frames with the lift's end and fail with its own message. The existing error for a finished flight stays and comes first. Results will probably shift, because all the averaged frames now carry the lift, so they should not be compared with earlier ones.

@@ -45,12 +45,19 @@
         move.hasLanded = [] { return true; };
         runtime.drain();
         // Slowed down so that every measured frame falls inside the travel and the lift.
-        CenterAnimator::slowMotion() = 100;
+        CenterAnimator::slowMotion() = slowdown;
         animator.run(move, [] {});
         runtime.drain();
-        runtime.advance(7.3);
+        runtime.advance(measuredFrom);
     }
     ~Flight() { CenterAnimator::slowMotion() = 1; }
+
+    /// Leaves room for the longest run, 600 frames or 10 s, between the travel's start and
+    /// the lift's end.
+    static constexpr double slowdown = 220;
+    /// Seconds after the animation began.
+    static constexpr double liftEnd = CoverAnimator::liftDuration * slowdown;
+    static constexpr double measuredFrom = CoverAnimator::travelDelayShare * liftEnd + 0.1;
 };
 
 void frames(benchmark::State& state, bool drawn) {
@@ -68,7 +75,13 @@
             cover->content()->render(picture);
         }
     }
-    if (!flight.animator.isRunning()) state.SkipWithError("the flight ended while measured");
+    // The travel outlasts the lift, so a running animator alone does not show that both were
+    // measured to the last frame.
+    const double measuredTo = Flight::measuredFrom + static_cast<double>(state.iterations()) / 60;
+    if (!flight.animator.isRunning())
+        state.SkipWithError("the flight ended while measured");
+    else if (measuredTo > Flight::liftEnd)
+        state.SkipWithError("the lift ended while measured");
 }
 
 void BM_AnimationFrameOf6WindowPictures1920x1080(benchmark::State& state) {
